The row-padding check in the frame transfer tests proves nothing when a world stores its rows bottom-up. It reports "unchanged" even if every padding byte has been overwritten, so a download that spills past the pixels of such a world would pass. The check should find a changed padding byte in either row order, and a test should hold it to that. The opaque round trip, the premultiplied download and the downloads into smaller and larger outputs should also cover bottom-up outputs, because their padding is checked for top-down ones only.

The helper paddingChanged walks every row of a world and returns a text for the first padding byte that no longer holds the expected value, or an empty string. Its inner loop starts at world.width() * 4 and runs while i is less than world.rowbytes(). That bound is right only when rowbytes is a positive row length.

A bottom-up World has a negative rowbytes, as its header states. The start of the loop is zero or more, so the condition is false at once for every row. The helper then falls through to its empty string, which callers read as "no padding changed". The check does not fail or complain; it quietly passes whatever the memory holds.

A concrete case is a world of 7 by 5 pixels with 4 padding bytes per row. Top-down, rowbytes is 32 and the loop visits bytes 28 to 31 of each row. Bottom-up, rowbytes is -32, and 28 < -32 is false, so no byte is visited. If a download wrote 0 over all twenty padding bytes, the present helper would still return "". With the magnitude of rowbytes as the bound, it visits the same bytes 28 to 31 and returns "row 0 byte 28 is 0".

This matters because downloadTexture promises to leave the output's row padding alone, and it also accepts worlds with negative rowbytes. A bottom-up output is where a stride mistake is easiest to make, since the sign has to be handled separately from the row length. The helper is blind in exactly that case.

The fix belongs in the helper and not at its call sites. I take std::abs(world.rowbytes()) once, call it stride, and use it as the loop's upper bound. Nothing else in the walk has to change: World::row(y) already returns row y counted from the top in either order, and its documentation says that the row is |rowbytes| bytes long with the padding included. The row number in the message therefore keeps its meaning, and top-down worlds get the same result as before because their stride equals their rowbytes.

An alternative is to compare the whole of bytes() before and after a download. That suits a refused download, where no byte may change, but it cannot serve a successful one, where the pixels are meant to change. Separating the pixels from the padding would need the same row arithmetic again, so correcting that arithmetic in one place is the simpler course.

std::abs for an int is declared in <cstdlib>. The file includes <cmath>, which often brings the integer overloads along, but I prefer to include the header that is documented to declare the function.

A check that could pass vacuously needs a test of its own. I add one that builds a small world in each row order, 3 by 4 pixels with 5 padding bytes, and first confirms that writing the pixels alone is not reported. It then changes one padding byte at a time to 0x11, expects the message to name that very row and byte, and restores the byte. Bytes 12 to 16 of all four rows are covered, so an error at the first or the last padding byte shows as well as a wrong sign.

To reach a padding byte, that test needs a writable position in the world's memory. World::row returns a const pointer, while bytes() gives the mutable vector, so I subtract bytes().data() from row(y) and add the byte index. This way the test does not repeat the rule for where a bottom-up world keeps its top row. With the present helper, its top-down half passes and its bottom-up half fails at row 0, byte 12, where "row 0 byte 12 is 17" is expected and "" comes back.

The new test needs no GL context, but I keep it in the FrameTransferGLTest suite with TEST_F. The helper is local to this file, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. The cost is a context that the test does not use, which seems acceptable for keeping the helper and its proof together.

Once the helper works, the tests that rely on it should use it in both orders. The opaque round trip creates its output top-down for every frame size, although its sizes and paddings are a good set for finding stride errors. One example is the 5 by 9 frame with 20 bytes of output padding, where the padding is as long as the pixels. I run each frame into a top-down and a bottom-up output and keep the pixel, padding and GL error checks for both. The premultiplied download gets the same loop around its read. The frame is drawn once and read twice, which should be sound because a download only reads the bound framebuffer.

The outputs of another size are the most valuable addition. A smaller or larger bottom-up world combines a negative stride with a row count that differs from the frame's, so confusing the top row with the first row in memory would move the picture. The 40 by 21 output with 8 padding bytes has 160 bytes of pixels per row and a rowbytes of -168 when bottom-up. Its padding lies at bytes 160 to 167, which the present helper never visits and the corrected one does. The expected result follows from the documented contract: the overlap is measured from the top-left corner, and both the pixels outside it and the padding stay as they were.

I add a small array with the two row orders and a function that names an order for SCOPED_TRACE. Without them, each of the five loops would spell out both enumerators and the same conditional text. The trace is needed because the pixel and padding messages do not say which order was in use, and a failure in only one order is the most useful clue to its cause.

No existing expectation is loosened: each top-down case still runs with the same sizes, fill values and tolerances. What remains to be confirmed by running the suite is that downloads into bottom-up outputs of another size keep the contract, since I rely on the interface's description there. If one of those cases fails, it points to a defect in the transfer code and not to a reason for weakening the check.

@@ -4,6 +4,7 @@
 #include "tests/effect/gl/GlFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <functional>
@@ -69,12 +70,21 @@
     return firstDifference(expected, actual, expected.width(), expected.height());
 }
 
-// The first padding byte that is not `value`, or "".
+// Both ways a host may store a world's rows, for the checks that must hold in each.
+constexpr World::RowOrder kRowOrders[] = {World::RowOrder::TopDown, World::RowOrder::BottomUp};
+
+const char* orderName(World::RowOrder order) {
+    return order == World::RowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// The first padding byte that is not `value`, or "". Rows count from the top in either order.
 std::string paddingChanged(const World& world, std::uint8_t value) {
+    // A bottom-up world has a negative rowbytes; the length of a row is its magnitude.
+    const int stride = std::abs(world.rowbytes());
     for (int y = 0; y < world.height(); ++y) {
-        // Padding is every byte past width times four up to rowbytes. A row with no padding skips
-        // the inner loop entirely.
-        for (int i = world.width() * 4; i < world.rowbytes(); ++i) {
+        // Padding is every byte past width times four up to the stride. A row with no padding
+        // skips the inner loop entirely.
+        for (int i = world.width() * 4; i < stride; ++i) {
             const std::uint8_t byte = world.row(y)[i];
             if (byte != value) {
                 return "row " + std::to_string(y) + " byte " + std::to_string(i) + " is " +
@@ -106,6 +116,32 @@
 }
 
 using FrameTransferGLTest = GlTest;
+
+// The padding check itself: it must find a changed byte wherever it lies, or the tests that
+// rely on it prove nothing.
+TEST_F(FrameTransferGLTest, PaddingCheckFindsAChangedByteInEitherRowOrder) {
+    const int width = 3;
+    const int height = 4;
+    const int padding = 5;
+    for (const World::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        World world(width, height, padding, 0xA5, order);
+        // Pixels are not padding, so writing them is not reported.
+        fillPattern(world, true);
+        EXPECT_EQ(paddingChanged(world, 0xA5), "");
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 4; i < width * 4 + padding; ++i) {
+                // The byte's place in the world's memory, whichever way the rows run.
+                const std::size_t offset =
+                    std::size_t(world.row(y) - world.bytes().data()) + std::size_t(i);
+                world.bytes()[offset] = 0x11;
+                EXPECT_EQ(paddingChanged(world, 0xA5),
+                          "row " + std::to_string(y) + " byte " + std::to_string(i) + " is 17");
+                world.bytes()[offset] = 0xA5;
+            }
+        }
+    }
+}
 
 TEST_F(FrameTransferGLTest, OpaquePixelsComeBackByteExactAndPaddingIsLeftAlone) {
     EffectHost host(&EntryPointFunc);
@@ -121,11 +157,14 @@
         // with the wrong stride shows up either as wrong pixels or as changed padding.
         World input(f.width, f.height, f.inputPadding, 0x3C);
         fillPattern(input, true);
-        World output(f.width, f.height, f.outputPadding, 0xA5);
-        renderFrame(input, output, &host.inData(), pass);
-        EXPECT_EQ(firstDifference(input, output), "");
-        EXPECT_EQ(paddingChanged(output, 0xA5), "");
-        EXPECT_EQ(glErrors(), "");
+        for (const World::RowOrder order : kRowOrders) {
+            SCOPED_TRACE(orderName(order));
+            World output(f.width, f.height, f.outputPadding, 0xA5, order);
+            renderFrame(input, output, &host.inData(), pass);
+            EXPECT_EQ(firstDifference(input, output), "");
+            EXPECT_EQ(paddingChanged(output, 0xA5), "");
+            EXPECT_EQ(glErrors(), "");
+        }
     }
     expectNothingHeld(host);
 }
@@ -248,23 +287,27 @@
     pass.drawColour({0.25f, 0.125f, 0.0f, 0.5f});
     target.finish(1.0f);
     World input(7, 5);
-    World output(7, 5, 4, 0xA5);
-    // The input world here is left unfilled. The expectations rest only on the drawn constant, and
-    // the output's 4 padding bytes must stay 0xA5.
-    downloadTexture(7, 5, input.world(), output.world(), &host.inData(), kFormatArgb8, 4,
-                    GL_UNSIGNED_BYTE);
-
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const PF_Pixel& p = output.at(x, y);
-            SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(p));
-            EXPECT_NEAR(p.alpha, 127.5, 1.0);
-            EXPECT_NEAR(p.red, 127.5, 1.0);
-            EXPECT_NEAR(p.green, 63.75, 1.0);
-            EXPECT_NEAR(p.blue, 0.0, 1.0);
-        }
-    }
-    EXPECT_EQ(paddingChanged(output, 0xA5), "");
+    for (const World::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        World output(7, 5, 4, 0xA5, order);
+        // The input world here is left unfilled. The expectations rest only on the drawn constant,
+        // and the 4 padding bytes of each output row must stay 0xA5.
+        downloadTexture(7, 5, input.world(), output.world(), &host.inData(), kFormatArgb8, 4,
+                        GL_UNSIGNED_BYTE);
+
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const PF_Pixel& p = output.at(x, y);
+                SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                             describe(p));
+                EXPECT_NEAR(p.alpha, 127.5, 1.0);
+                EXPECT_NEAR(p.red, 127.5, 1.0);
+                EXPECT_NEAR(p.green, 63.75, 1.0);
+                EXPECT_NEAR(p.blue, 0.0, 1.0);
+            }
+        }
+        EXPECT_EQ(paddingChanged(output, 0xA5), "");
+    }
     expectNothingHeld(host);
 }
 
@@ -470,28 +513,34 @@
     World input(33, 17, 12);
     fillPattern(input, true);
 
-    World smaller(20, 9, 4, 0xA5);
-    renderFrame(input, smaller, &host.inData(), pass);
-    // The smaller output receives only the top-left 20 by 9 pixels of the input.
-    EXPECT_EQ(firstDifference(input, smaller, 20, 9), "");
-    EXPECT_EQ(paddingChanged(smaller, 0xA5), "");
+    for (const World::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        World smaller(20, 9, 4, 0xA5, order);
+        renderFrame(input, smaller, &host.inData(), pass);
+        // The smaller output receives only the top-left 20 by 9 pixels of the input.
+        EXPECT_EQ(firstDifference(input, smaller, 20, 9), "");
+        EXPECT_EQ(paddingChanged(smaller, 0xA5), "");
+    }
 
     const PF_Pixel untouched{1, 2, 3, 4};
-    World larger(40, 21, 8, 0xA5);
-    larger.fill(untouched);
-    renderFrame(input, larger, &host.inData(), pass);
-    // The larger output must match the input over the input's 33 by 17. The loop below checks that
-    // every pixel outside that area keeps its fill.
-    EXPECT_EQ(firstDifference(input, larger), "");
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x >= 33 || y >= 17) {
-                const PF_Pixel& p = larger.at(x, y);
-                EXPECT_EQ(describe(p), describe(untouched)) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(paddingChanged(larger, 0xA5), "");
+    for (const World::RowOrder order : kRowOrders) {
+        SCOPED_TRACE(orderName(order));
+        World larger(40, 21, 8, 0xA5, order);
+        larger.fill(untouched);
+        renderFrame(input, larger, &host.inData(), pass);
+        // The larger output must match the input over the input's 33 by 17. The loop below checks
+        // that every pixel outside that area keeps its fill.
+        EXPECT_EQ(firstDifference(input, larger), "");
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (x >= 33 || y >= 17) {
+                    const PF_Pixel& p = larger.at(x, y);
+                    EXPECT_EQ(describe(p), describe(untouched)) << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(paddingChanged(larger, 0xA5), "");
+    }
     expectNothingHeld(host);
 }
 
